The tests for the stored display language describe the system through LANG alone, with LC_ALL and LC_MESSAGES always unset, and each database is opened for a single start. A mistake in the precedence of the three variables, or a later start that replaces the remembered language, would go unnoticed. Please cover that precedence, including empty variables, the C and POSIX locales and a locale modifier, as well as repeated starts on one database while the system locale changes. The check that listeners stay silent should also prove that its listener works, and a failing table row should be identifiable from its trace.

The table test gives every row a fresh TempDir and Store, optionally writes `ui_locale`, sets up the environment and compares three things: the returned code, `get_locale()` and the value left in the row. The environment is the narrow part. `LC_ALL` and `LC_MESSAGES` are constructed with nullptr for every row, which unsets them, and only `LANG` comes from the case. The locale header, however, promises that detection takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, so two thirds of that rule are not exercised here.

This matters because the detected language is written to the store on the first start. If detection looked at LANG before LC_ALL, a user with LC_ALL=fr_CA.UTF-8 and LANG=ja_JP.UTF-8 would get Japanese, and the wrong answer would then be remembered. Under the present lines such a mistake passes, since the case has no way to express two variables that disagree.

I extend `Case` with `messages` and `all`, both defaulting to nullptr, and put them after `stored_after`. The existing rows then keep their text and their meaning, because a row that stops after four values still leaves both variables unset. A separate precedence test would also work, but it would repeat the store setup and the same three comparisons. In the shared table, the new rows also fall under the check at the end that no listener is called.

Take the row with LANG ja_JP.UTF-8, LC_MESSAGES de_DE.UTF-8 and LC_ALL fr_CA.UTF-8. With the present environment line only LANG could reach the program, so the outcome would be "ja". With the new line all three are set, LC_ALL wins, and the row expects "fr-CA" both as the current code and in the store. With LC_ALL set to an empty string instead, LC_MESSAGES decides and the row expects "de"; with both empty, LANG decides and it expects "ja".

The C locale needs care. LC_ALL=C is not empty, so it must settle the question as "en" even though LC_MESSAGES and LANG name other languages; an implementation that treated C as unset would fail that row. Plain "C" and "POSIX" in LANG are covered as well, and so is "de_DE@euro", whose modifier has to be dropped before the code is resolved to "de". One more row stores "de_AT" while all three variables name other languages, which pins down that a stored choice is not overridden by LC_ALL or LC_MESSAGES either.

More rows make the trace a problem. It shows only the stored value, so the French Canadian row and the row without LANG already both report "(default)". I build the trace from the stored value and all three variables, with a small lambda that prints "(none)" for nullptr. An empty string stays empty in that text, so it remains distinguishable from an unset variable.

The other gap is the life of the row after the first start. The loop opens each database once, and so does the French Canadian test, so neither shows that a stored detection is honoured by the next start. I add a test whose `start` lambda resets the current language to "en" without notifying, sets the environment, opens the same file again and applies the locale. The reset is important: without it `get_locale()` could still hold the right code from the previous start and hide a failure.

In that test a first start with fr_CA.UTF-8 gives "fr-CA", and later starts with de_DE.UTF-8 and with no LANG at all must still give "fr-CA". After the row is emptied, a start with de_DE.UTF-8 detects "de" and stores it, and a following start with ja_JP.UTF-8 keeps "de". This also relies on the Store constructor seeding its default settings only where a row is absent, which is probably so, since otherwise every saved setting would be lost on reopening. Each Store lives in its own scope, so the file is closed before the next one opens it.

Finally, `listener.calls->empty()` is satisfied just as well by a listener that was never registered. After that check I call `set_locale("de")` with its default notification and expect exactly one recorded call, "de". The first check then means that applying the stored locale is silent, not that the recorder is deaf. The fixture's TearDown puts the language back to "en". No expectation is dropped or loosened, and everything new follows from the behaviour that the headers document.

@@ -35,6 +35,8 @@
         const char* lang;
         const char* expected;
         const char* stored_after;
+        const char* messages = nullptr;  // LC_MESSAGES
+        const char* all = nullptr;       // LC_ALL
     };
     const std::vector<Case> cases = {
         {nullptr, "fr_CA.UTF-8", "fr-CA", "fr-CA"},  // first start on a French (Canada) system
@@ -44,21 +46,58 @@
         {"de_AT", "fr_FR", "de", "de_AT"},  // resolved, stored value kept as written
         {"  xx  ", "fr_FR", "en", "  xx  "},
         {" pt-BR ", "fr_FR", "pt-BR", " pt-BR "},
+        {nullptr, "de_DE@euro", "de", "de"},  // the modifier is dropped
+        {nullptr, "C", "en", "en"},
+        {nullptr, "POSIX", "en", "en"},
+        // LC_ALL comes before LC_MESSAGES, and that before LANG; empty ones do not count.
+        {nullptr, "ja_JP.UTF-8", "de", "de", "de_DE.UTF-8"},
+        {nullptr, "ja_JP.UTF-8", "fr-CA", "fr-CA", "de_DE.UTF-8", "fr_CA.UTF-8"},
+        {nullptr, "ja_JP.UTF-8", "de", "de", "de_DE.UTF-8", ""},
+        {nullptr, "ja_JP.UTF-8", "ja", "ja", "", ""},
+        {nullptr, "ja_JP.UTF-8", "en", "en", "de_DE.UTF-8", "C"},
+        {"de_AT", "fr_FR", "de", "de_AT", "ja_JP.UTF-8", "ja_JP.UTF-8"},  // the stored choice wins
     };
     Recorder listener;
     listener.attach();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(default)");
+        const auto shown = [](const char* value) { return std::string(value ? value : "(none)"); };
+        SCOPED_TRACE("stored " + shown(c.stored) + ", LANG " + shown(c.lang) + ", LC_MESSAGES " +
+                     shown(c.messages) + ", LC_ALL " + shown(c.all));
         TempDir dir;
         Store store(dir / "tavrin.db");
         if (c.stored) store.set_setting("ui_locale", c.stored);
-        ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", c.lang);
+        ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
 
         EXPECT_EQ(apply_locale_from_store(store), c.expected);
         EXPECT_EQ(get_locale(), c.expected);
         EXPECT_EQ(store.get_setting("ui_locale"), c.stored_after);
     }
     EXPECT_TRUE(listener.calls->empty());
+    // The listener was attached all along: an ordinary change reaches it.
+    set_locale("de");
+    EXPECT_EQ(*listener.calls, std::vector<std::string>{"de"});
+}
+
+TEST_F(StoredLocale, LaterStartsKeepTheDetectedLanguageUntilTheRowIsEmptied) {
+    TempDir dir;
+    const auto start = [&dir](const char* system_locale, const std::string& expected) {
+        SCOPED_TRACE(system_locale ? system_locale : "(no LANG)");
+        set_locale("en", false);  // as in a new process
+        ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", system_locale);
+        Store store(dir / "tavrin.db");
+        EXPECT_EQ(apply_locale_from_store(store), expected);
+        EXPECT_EQ(get_locale(), expected);
+        EXPECT_EQ(store.get_setting("ui_locale"), expected);
+    };
+    start("fr_CA.UTF-8", "fr-CA");
+    start("de_DE.UTF-8", "fr-CA");
+    start(nullptr, "fr-CA");
+    {
+        Store store(dir / "tavrin.db");
+        store.set_setting("ui_locale", "");
+    }
+    start("de_DE.UTF-8", "de");
+    start("ja_JP.UTF-8", "de");
 }
 
 TEST_F(StoredLocale, FirstStartOnAFrenchCanadianSystemShowsFrenchTexts) {
